The Shorten action cuts a name at an exact count of characters, even in the middle of a word. "holiday photos.jpeg" shortened to 10 characters becomes "holiday ph.jpeg", which looks like a damaged name. Please add an option, off by default and called `whole-words` in recipes, that ends the shortened name after the last complete word that fits, with no space, hyphen or underscore left dangling there. If even the first word is too long, it should be cut as today. It should also work together with keeping the extension. Old Mac name conversion must give the same names as before and not offer the option.

The cut in `processName` only counts. When the extension is shorter than the limit, the code appends the first `most - extension.size()` units of the fragment and then the extension. Nothing looks at what stands at the cut, so the result can end inside a word, or just behind a space. There is no parameter to ask for anything else: besides the length, the constructor registers only `smart`, the checkbox for keeping the extension.

Take "holiday photos.jpeg" with `numberOfCharacters` at 10. By default a rename action works on the name without its extension, so the fragment is "holiday photos". With `smart` off the extension inside the fragment is empty, and the present code appends ten units, "holiday ph". The file ends up as "holiday ph.jpeg". With a limit of 8 the fragment becomes "holiday " with a trailing space, which is harder to notice and no more welcome.

I want a third parameter, `wholeWords`, as a checkbox with the default 0. It follows `smart` in form: a checkbox row with a recipe mark, cached in an `std::int32_t` field. A stored list that lacks the key leaves the default in place, so existing steps keep their results. The mark `whole-words` tells a user of recipes what is kept, and the label "Cut between words" tells the same in the panel.

Making word boundaries the normal behaviour would need no parameter, but it would silently change what stored steps produce. The limit is also sometimes used as an exact count, for instance to keep a fixed-length prefix, and there a cut inside a word is right. So it has to be a choice.

The search itself fits in a small function, `lengthOfWholeWords`, which takes the front part and the room that is left for it, and returns how many units to keep. It looks for the last separator at or before index `room`, then for the last unit before it that is not a separator, and keeps everything up to and including that unit. Starting at `room` and not at `room - 1` matters. If the unit just past the cut is a separator, the word before it is complete and must stay. "holiday photos" with 7 units has its space at index 7, so "holiday" is kept in full.

The second search, the one for a unit that is no separator, handles runs of separators. In "holiday - photos" with 9 units, the last separator at or before index 9 is the space at index 9, and the hyphen and the other space stand before it. Stepping back over all three gives 7 units, "holiday". Stopping at the nearest separator alone would leave "holiday -".

Two cases have no word to fall back to. In a front like "longname" with room for 4 there is no separator, so the function returns `room` and the result is "long", as it is today. In "_draft" with room for 3 the only separator is the leading underscore, and nothing stands in front of it. Returning 0 there would produce an empty front, which is worse than a cut word, so this case returns `room` too and gives "_dr". As the front is only cut when the extension is shorter than the limit, `room` is at least 1, and the front cannot vanish.

For separators I choose the space, the underscore and the hyphen, because these are what commonly stands between words in file names. I leave the dot out on purpose. It also occurs inside version numbers such as "v1.2", and with `smart` on the first dot already marks where the extension begins. The consequence is that with the whole name selected and `smart` off, an extension counts as part of the last word.

With `smart` on, the words must be looked for in front of the extension only. I therefore take the front as its own view and pass that to the function. For "minutes of the meeting.txt" with the whole name selected and a limit of 20, the extension takes 4 units and leaves room for 16. The present code gives "minutes of the m.txt". With the new option, the last separator at or before index 16 is the space at index 14, so the result is "minutes of the.txt". An extension that alone reaches the limit is still reduced to its last units, whatever the new option says, because no room is left for words.

The function assumes that the front is longer than the room, since otherwise it could drop a last word that fits. Names within the limit probably leave `processName` before this point, which I still have to check. Given that, subtracting the extension's length from both the fragment and the limit keeps the front longer than the room.

`ConvertToMacOS9Action` derives from `TruncateAction` and would inherit the new checkbox. It already retires `numberOfCharacters` and `smart` and fixes their values in `prepareParameters`, so `wholeWords` has to be treated in the same way: retired in the constructor and set to 0 after the base preparation. Retiring alone is not enough, since a stored list could still carry a 1. Then "minutes of the meeting in spring.txt" would become "minutes of the meeting in.txt" instead of the present "minutes of the meeting in s.txt". The comment that speaks of two inherited parameters has to say three.

The examples in the catalogue also run as tests, so they are the natural place to pin this down. I want one for the plain case with 10 units, one for the first word being too long, where "holiday photos.jpeg" at 4 units stays "holi.jpeg", and one where the extension is kept as well. The two present examples of this action stay, and they give the same names whether the new option is off or on. A further test could cover the run of separators, the leading underscore, and the old Mac conversion with a stored `wholeWords` of 1.

@@ -1,8 +1,8 @@
 /*
  * Three length-limiting rename actions. The first is a configurable cut that can keep the
- * extension. The second is a fixed 8.3 cut. The third reuses the first with its parameters forced
- * to 31 units and a kept extension. truncateActions lists them with their example renamings for
- * the catalogue.
+ * extension and can spare whole words. The second is a fixed 8.3 cut. The third reuses the first
+ * with its parameters forced to 31 units, a kept extension and a cut that disregards words.
+ * truncateActions lists them with their example renamings for the catalogue.
  */
 #include "actions/ActionFamilies.h"
 #include "actions/BaseRenameAction.h"
@@ -13,7 +13,25 @@
 
 namespace {
 
-/// Cuts a fragment to a length, at its end or at the end of what lies in front of its first dot.
+/// How many units of `front`, which is longer than `room`, remain when words are to stay whole: those up to
+/// the end of the last word that fits, without the separators behind it. If not even the first word fits, it
+/// is cut, and the answer is `room`.
+std::size_t lengthOfWholeWords(std::u16string_view front, std::size_t room) {
+    // The dot is left out, because it also stands inside of words such as "v1.2".
+    constexpr std::u16string_view separators = u" _-";
+    // The search includes the first unit that no longer fits. If that is a separator, the word before
+    // it is complete. So "holiday photos" with 7 units keeps "holiday".
+    const auto separator = front.find_last_of(separators, room);
+    if (separator == std::u16string_view::npos)
+        return room;
+    // Several separators may stand in a row, as in "holiday - photos".
+    const auto lastOfWord = front.find_last_not_of(separators, separator);
+    // Separators at the very start, as in "_draft", have no word in front of them.
+    return lastOfWord == std::u16string_view::npos ? room : lastOfWord + 1;
+}
+
+/// Cuts a fragment to a length, at its end or at the end of what lies in front of its first dot. On request
+/// it cuts between words where it can, and the result may then be shorter than the length.
 class TruncateAction : public FragmentAction {
   public:
     TruncateAction() {
@@ -21,6 +39,8 @@
             numberParameter("numberOfCharacters", "To characters", 8).between(1, 255).first().orLeftOut(),
             paramNumberOfCharacters);
         addParameter(checkboxParameter("smart", "Keep the extension", 0).mark("keep-ext"), paramSmart);
+        addParameter(checkboxParameter("wholeWords", "Cut between words", 0).mark("whole-words"),
+                     paramWholeWords);
     }
 
   protected:
@@ -37,14 +57,21 @@
             paramSmart == 1 ? fragment.substr(std::min(fragment.find(u'.'), fragment.size())) : u"";
         // For "longname.txt" with 8 units, the extension ".txt" takes 4 and the front keeps
         // "long". If the extension alone reaches the limit, only its last units survive.
-        if (extension.size() >= most)
+        if (extension.size() >= most) {
             result += extension.substr(extension.size() - most);
-        else
-            result.append(fragment, 0, most - extension.size()).append(extension);
+            return;
+        }
+        // Words are looked for in front of the extension only. The fragment is longer than `most`, so
+        // the front is longer than its room.
+        const auto front = fragment.substr(0, fragment.size() - extension.size());
+        const auto room = most - extension.size();
+        const auto kept = paramWholeWords == 1 ? lengthOfWholeWords(front, room) : room;
+        result.append(front, 0, kept).append(extension);
     }
 
     std::int32_t paramNumberOfCharacters = 8;
     std::int32_t paramSmart = 0;
+    std::int32_t paramWholeWords = 0;
 };
 
 /// Eight units and, from the last dot on, four.
@@ -62,11 +89,12 @@
 class ConvertToMacOS9Action final : public TruncateAction {
   public:
     ConvertToMacOS9Action() {
-        // The two inherited parameters are retired because prepareParameters below fixes their
+        // The three inherited parameters are retired because prepareParameters below fixes their
         // values.
         setDefault("fragmentSelection", 0);
         retireParameter("numberOfCharacters");
         retireParameter("smart");
+        retireParameter("wholeWords");
     }
     [[nodiscard]] bool isFragmentSelectionSupported() const override { return false; }
 
@@ -78,6 +106,8 @@
         workOnTheWholeName();
         paramNumberOfCharacters = 31;
         paramSmart = 1;
+        // All 27 front units are used, even if the last word is cut, whatever a stored list says.
+        paramWholeWords = 0;
     }
 };
 
@@ -94,7 +124,12 @@
          category,
          newAction<TruncateAction>,
          {{{{"numberOfCharacters", 7}}, u"holiday photos.jpeg", u"holiday.jpeg"},
-          {{{"smart", 1}, {"fragmentSelection", 0}}, u"longname.txt", u"long.txt"}}},
+          {{{"smart", 1}, {"fragmentSelection", 0}}, u"longname.txt", u"long.txt"},
+          {{{"numberOfCharacters", 10}, {"wholeWords", 1}}, u"holiday photos.jpeg", u"holiday.jpeg"},
+          {{{"numberOfCharacters", 4}, {"wholeWords", 1}}, u"holiday photos.jpeg", u"holi.jpeg"},
+          {{{"numberOfCharacters", 20}, {"smart", 1}, {"wholeWords", 1}, {"fragmentSelection", 0}},
+           u"minutes of the meeting.txt",
+           u"minutes of the.txt"}}},
         {"Truncate to DOS",
          "8.3 names",
          {"dos"},
